When a move is refused and the user grants access in the folder panel, picking the wrong folder leads nowhere. The move fails again, nothing explains why, and the next file bound for the same destination brings up the whole prompt again.

If the picked folder does not contain the destination and the move is still refused access, show the panel once more. Its message should say which folder was picked and which one is needed, and the move should then be tried again. A destination still refused after that should not be asked about again in the same batch.

The part of `requestFolderAccess` that matters here begins after the alert has been confirmed. It shows one panel, passes whatever folder comes back to `ensureScopedAccess`, retries the move once and returns whether that retry gave no error. The existing comment already admits that the user may have picked another folder and that this other folder is the one that gets access. Nothing compares the pick with `folder`, which is the parent of `to`.

Two things go wrong after such a pick. First, the user receives no explanation: the function returns false, exactly as it does for any other failed retry. Second, nothing is remembered about the destination. Only the two cancel branches insert into `m_declinedAccessFolders`, and the check at the top looks for `folder` itself in `m_scopedFolderRoots`. A wrong pick therefore satisfies neither condition, and the next refused move into the same folder starts again with the alert.

Take a sandbox that allows only opened folders, a destination of `/home/u/Photos/Trip/a.jpg`, and a user who picks `/home/u/Documents`. Under the present lines `folder` is `/home/u/Photos/Trip`, access is started for `/home/u/Documents`, the retry is refused and the result is false. The following file, `/home/u/Photos/Trip/b.jpg`, brings up the alert and the panel again. The renamer calls this function for single items whose move failed, so a user who repeats the mistake over a batch of 40 files can face 40 alerts and 40 panels.

With the new lines the same first pick leads to a second panel whose message reads “Documents” does not contain “Trip”. Select “Trip” to continue. If the user now picks `/home/u/Photos/Trip`, access is started for it, the move is tried again and the function returns true when it succeeds. If the user picks `/home/u/Documents` once more, the loop ends, `/home/u/Photos/Trip` goes into `m_declinedAccessFolders`, and `b.jpg` is turned away by the check at the top without a prompt.

I considered comparing the pick with `folder` before the retry and rejecting a mismatch straight away. That would be too strict. The comparison works on path text, so a folder reached through a symbolic link can look unrelated although access to it is sufficient, and a platform layer that grants everything does not care what was picked. Retrying first and asking again only after a refusal means that a pick which works today still works, with a single panel.

The kind of failure matters as well. A retry can fail because an item already exists at `to`, and no choice of folder can help with that. `MoveError::code` holds the errno of the failed step, so the new check treats only `EPERM` and `EACCES` as a refusal. The access layer probably reports its own refusals as `EPERM`, while the file system can produce either code. Any other code returns false at once, without a second panel and without marking the folder as declined, which matches what happens today.

The containment test has to respect path components. A plain `startsWith` would claim that `/home/u/Photos/Trip` lies in `/home/u/Photos/Tri`, so I append a slash to the root before comparing. The root `/` already ends in a slash and must not get a second one. An ancestor such as `/home/u/Photos` counts as containing the destination, because telling the user that it does not would be false. If the move is still refused after such a pick, a second panel has nothing useful to say, so the loop stops there. A folder below the destination does not contain it and does lead to the second panel.

The message needs care when both folders have the same name. If the destination is `/home/u/Photos/Trip` and the user picks `/home/u/Backup/Trip`, a text built from last components would say that “Trip” does not contain “Trip”. In that case the message uses both full paths instead. I fill in the two names with one two-argument `arg` call, so a folder name that happens to contain a place marker is not expanded a second time.

One repetition is enough. An unlimited loop would trap a user who cannot find the folder, and cancelling would be the only way out. The alert is not repeated either, since the user has already agreed to grant access and only the pick was wrong. Cancelling the second panel records the destination as declined, in the same way as cancelling the first one does now.

After the loop I record `folder` only when it is not in `m_scopedFolderRoots`. If the user picked exactly the right folder, access started and the move was still refused, the first condition of the check at the top already prevents another prompt. Marking that folder as declined would add a statement about the user that is not true. If starting access failed, however, the folder is not among the opened roots, and recording it is what keeps the next file from prompting again. The comment above the check has to mention this second reason for an entry.

The wrongly picked folder stays open, as it does today. The user did grant it, and `stopScopedAccess` is there to release opened folders. The signature stays as it is, so the callers in the renamer compile unchanged and true still means that the item is at `to`. The comment on the declaration speaks of a single retry, and it should get a word about the second one when the header is next touched.

A test needs a `FolderAccess` subclass that refuses moves outside the opened folders and a prompter that returns scripted picks. It should pin down that a wrong pick followed by the right one gives true with one alert and two panels, and that two wrong picks give false and no prompt for the next file. It should also check that an ancestor causes no second panel, that a retry failing with `EEXIST` leaves `declinedAccessFolders()` empty, and that the second message shows full paths for folders of equal name.

@@ -8,6 +8,42 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether the move failed for want of access. Only then can another choice of folder help.
+bool isAccessRefusal(const MoveError& error)
+{
+    return error.code == EPERM || error.code == EACCES;
+}
+
+// Whether `folder` is `root` or lies anywhere below it. Both are standardized paths. The "/" after
+// the root keeps "/a/bc" from counting as inside "/a/b".
+bool liesWithin(const QString& folder, const QString& root)
+{
+    if (folder == root)
+        return true;
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// The panel's message after a pick that does not contain the wanted folder. Two folders of the
+// same name are told apart by their full paths.
+QString wrongFolderMessage(const QString& picked, const QString& wanted)
+{
+    QString pickedName = PathText::lastComponent(picked);
+    QString wantedName = PathText::lastComponent(wanted);
+    if (pickedName == wantedName) {
+        pickedName = picked;
+        wantedName = wanted;
+    }
+    return L(QStringLiteral("“%1” does not contain “%2”. Select “%2” to continue").arg(pickedName, wantedName),
+             QStringLiteral("「%1」不包含「%2」。请选择「%2」以继续").arg(pickedName, wantedName));
+}
+
+}  // namespace
 
 // The folder is standardized first, so the same folder written two ways is opened only once. It is
 // recorded only when starting access succeeds, which means stopScopedAccess() stops only folders
@@ -100,8 +136,8 @@
 {
     const QString folder = PathText::standardized(PathText::parent(to));
     // No prompt is shown when the folder already has scoped access, when prompts are off, when the
-    // folder was declined earlier in this batch, or when the error is a read-only volume, since
-    // access cannot help there.
+    // folder was declined or asked about in vain earlier in this batch, or when the error is a
+    // read-only volume, since access cannot help there.
     if (m_scopedFolderRoots.contains(folder) || !m_mayPrompt || m_declinedAccessFolders.contains(folder)
         || (error && error->readOnly()))
         return false;
@@ -119,7 +155,7 @@
           "系统要求一次性授权访问该文件夹才能在这里重命名文件。点击继续，然后在弹出的对话框里点「打开」即可授权。");
     alert.continueButton = L("Continue", "继续");
     alert.cancelButton = L("Cancel", "取消");
-    // A cancel at either step records the folder as declined. Later moves into it then return
+    // A cancel of the alert or of a panel records the folder as declined. Later moves into it then return
     // false without asking again until forgetDeclinedFolders().
     if (!prompter->confirm(alert)) {
         m_declinedAccessFolders.insert(folder);
@@ -131,14 +167,31 @@
     panel.message = L("Select this folder to grant Brindlecove access to it",
                       "选择这个文件夹，以授权 Brindlecove 访问它");
     panel.prompt = L("Grant Access", "授予访问权限");
-    const std::optional<QString> chosen = prompter->chooseFolder(panel);
-    if (!chosen) {
+    // The panel is shown a second time when the first pick does not contain the destination and the
+    // move is still refused. The alert is not repeated.
+    for (bool askedAgain = false;; askedAgain = true) {
+        const std::optional<QString> chosen = prompter->chooseFolder(panel);
+        if (!chosen) {
+            m_declinedAccessFolders.insert(folder);
+            return false;
+        }
+        // The user may have picked another folder; that one is what gets access.
+        ensureScopedAccess(*chosen);
+        // The move is retried once for each pick, without an open folder. The result is true only
+        // when a retry gave no error.
+        const std::optional<MoveError> err = coordinatedMove(from, to, onPark);
+        if (!err)
+            return true;
+        if (!isAccessRefusal(*err))
+            return false;
+        const QString picked = PathText::standardized(*chosen);
+        if (askedAgain || liesWithin(folder, picked))
+            break;
+        panel.message = wrongFolderMessage(picked, folder);
+    }
+    // The grant did not help, so the rest of the batch does not ask about this folder again. One
+    // that was opened needs no record: its scoped access already rules out another prompt.
+    if (!m_scopedFolderRoots.contains(folder))
         m_declinedAccessFolders.insert(folder);
-        return false;
-    }
-    // The user may have picked another folder; that one is what gets access.
-    ensureScopedAccess(*chosen);
-    // The move is retried once, without an open folder. The result is true only when that retry
-    // gave no error.
-    return !coordinatedMove(from, to, onPark).has_value();
+    return false;
 }
